The end-to-end viewer tests prove too little about the picture in the window. The only synthetic scene is a single-colour square, so a picture shown upside down or mirrored would pass, and the background is checked at just one pixel near a corner. The demo scene test also passes when the idle time could not be measured, and it reads pixels without checking that a picture was loaded. Please make the tests show that a scene appears the right way round with background on every side, and hold the demo run to the same basic checks as the square.

The first test draws a red square and looks at two pixels: (175, 175) has to be 0xFF0000 and (3, 3) has to be 0xB2B2B2. That proves that the scene reaches the window, but it says nothing about how the scene lies there. A centred square of one colour looks the same after a vertical flip, a horizontal mirror or a half turn.

This matters because the program has a natural place for such a mistake. A FrameBuffer keeps row 0 at the bottom of the picture, while a QImage counts rows from the top, so somewhere between the renderer and the window the rows have to be reversed. If that step were lost or done twice, the red square would still have red at its centre and grey in the corner. An end-to-end test is the right guard, because it looks at the picture after every conversion.

The demo test has a different weakness: it asks for less than the square's test does. ViewerRun starts with idleTicks at -1, and the demo only checks that idleTicks is at most sysconf(_SC_CLK_TCK) / 10. With the usual 100 ticks per second that limit is 10, and -1 is below it. A viewer that showed the duck and then died before the idle time was measured would therefore probably pass.

The demo also goes straight to the pixel loop without asking whether the picture loaded. If the window's QImage is null, every call to pixel is out of range, and Qt documents the result of that as undefined. As I know Qt's implementation, it prints a warning and returns 12345, which is not 0xB2B2B2. All 350 * 350 = 122500 pixels would then count as scene pixels, well over the required 12250, so a missing picture would count as a very good one.

For the orientation I want a scene whose four quarters differ. The simplest base is the square that MakeFlatQP already builds, because its size, distance and capture camera are known to suit the viewer's start view. SaveQuadrants takes that image, recolours the samples and saves it. Building a second image from scratch would repeat the row starts and pixel offsets, and a slip there would look like a viewer fault.

Recolouring after MakeFlatQP has prepared the image is safe, because only the colour word of each sample changes. The depths, the counts and the index arrays stay as they are, so whatever was derived from them still holds. FirstSample and SampleCount give the samples of each pixel, and pixels outside the square have a count of zero, so the inner loop skips them.

The colours sit in kQuadrants, indexed first by upper and then by right. On screen that gives red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. A row at or above size / 2 belongs to the upper half, because rows count from the bottom. I take the reference camera's up to be the viewer's up as well; that is probably so, since both describe the same plain start view, but it is the one assumption behind the expected order.

Every colour uses only the bytes 00 and FF, like the red that is compared exactly today. Four different colours are needed, not two. With two halves stacked on each other a left-right mirror would go unseen, and with two diagonal colours a half turn would.

The sampled points lie 20 pixels from the window's centre in each direction. The square covers the middle quarter of the capture, so if the capture camera had the same 45-degree view as the viewer, the square would span about 87 of 350 pixels, or roughly 43 to each side of the centre. A wider capture field only makes it larger on screen. Twenty pixels is thus inside the square, yet far enough from the dividing lines that footprints and smoothing between samples should not mix the colours.

Take a 350 by 350 window as an example. The centre is (175, 175) and the upper left sample is (155, 155). With the red square a flipped picture gives 0xFF0000 at (175, 175), the same as a correct one. With the quadrant scene a correct picture gives 0xFF0000 at (155, 155), while a vertically flipped one gives 0x0000FF there and a mirrored one gives 0x00FF00, so both fail with a message that names the quarter.

For the background I replace the single pixel with a frame of pixels three in from each side. In the 350 by 350 window these are columns and rows 3 and 346, and (3, 3) is still among them, so nothing that was checked is dropped. The fixture describes its square as seen with background all around, so zero stray pixels is what the program already promises. I count the strays and compare once, because an expectation per pixel would print over a thousand failures for one wrong background colour.

The checks that every run needs go into ShowScene in the test fixture: the picture was written, the idle time was measured and is small, and the picture loaded and is at least 350 pixels on each side. Copying the missing assertions into the demo test would also work, but with a third scene that makes three copies, and one copy can fall behind the others, just as the demo's checks are weaker than the square's now. The side length comes from AppView::kSurfaceSize, which is 350.

ShowScene uses fatal assertions, and in a helper those only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to read pixels of a picture that is not there. The background frame stays out of ShowScene, since the duck's outline is not known to keep clear of the window's sides, and only the two square scenes can promise that.

The tests should pin down four things: the four colours by position, the untouched frame around both squares, a measured idle time for every scene, and a loaded picture before any pixel is read. The demo keeps its threshold of one tenth of the 350 by 350 area, and the red square keeps its exact centre pixel. The price is one more viewer start, with its two quiet seconds, which I accept for a check that no single-colour scene can give.

@@ -1,5 +1,5 @@
-// The real viewer under a virtual X server: it shows the scene named on its command line, and
-// it uses no processor while nothing happens.
+// The real viewer under a virtual X server: it shows the scene named on its command line the
+// right way round, and it uses no processor while nothing happens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "image/QPImage.h"
 #include "view/ViewFixture.h"
 
 namespace tav {
@@ -47,6 +49,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ready();
+}
+
+constexpr std::uint32_t kBackground = 0xB2B2B2;
+constexpr int kViewSide = AppView::kSurfaceSize;  // the view area has at least this side
+
+// The 0xRRGGBB colour of a picture's pixel, y from the top.
+std::uint32_t ColourAt(const QImage& picture, int x, int y) {
+  return picture.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The colours of the quadrant scene as they lie on screen: [upper][right].
+constexpr std::uint32_t kQuadrants[2][2] = {{0x0000FF, 0xFFFF00}, {0xFF0000, 0x00FF00}};
+
+// The fixture's flat square with each quarter in its own colour, so that a flipped or
+// mirrored picture differs from the right one.
+std::filesystem::path SaveQuadrants(const std::filesystem::path& path) {
+  const int size = 1024;
+  auto image = testing::MakeFlatQP(size, 3.0f, 0);
+  auto& qp = static_cast<RTQPImage&>(*image);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // Row 0 is the bottom one.
+      std::uint32_t colour = kQuadrants[row >= size / 2][column >= size / 2];
+      std::int64_t first = qp.FirstSample(row, column);
+      int count = qp.SampleCount(row, column);
+      for (int k = 0; k < count; ++k) qp.Samples()[first + k].colour = colour;
+    }
+  }
+  EXPECT_TRUE(image->Save(path));
+  return path;
 }
 
 struct ViewerRun {
@@ -99,21 +131,52 @@
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (!std::filesystem::exists(viewer_)) GTEST_SKIP() << "the viewer was not built";
   }
+  // Runs the viewer on the scene into run_, with the checks that hold for any scene.
+  void ShowScene(const std::filesystem::path& scene) {
+    run_ = RunViewer(viewer_, scene, dir_);
+    ASSERT_TRUE(run_.shown) << "no picture; viewer log:\n" << run_.log;
+    ASSERT_GE(run_.idleTicks, 0) << "idle time not measured; viewer log:\n" << run_.log;
+    EXPECT_LE(run_.idleTicks, sysconf(_SC_CLK_TCK) / 10)
+        << "more than 5% of a processor while idle";
+    ASSERT_FALSE(run_.window.isNull());
+    ASSERT_GE(run_.window.width(), kViewSide);
+    ASSERT_GE(run_.window.height(), kViewSide);
+  }
+  // Background along all four sides of the window, a few pixels in.
+  void ExpectBackgroundAround() const {
+    const QImage& window = run_.window;
+    const int left = 3, right = window.width() - 4, top = 3, bottom = window.height() - 4;
+    int strays = 0;
+    for (int x = left; x <= right; ++x)
+      for (int y : {top, bottom}) strays += ColourAt(window, x, y) != kBackground;
+    for (int y = top; y <= bottom; ++y)
+      for (int x : {left, right}) strays += ColourAt(window, x, y) != kBackground;
+    EXPECT_EQ(strays, 0) << "the background is not around the scene";
+  }
   const std::string viewer_ = std::string(TAV_BINARY_DIR) + "/bin/tav-viewer";
   testing::ViewTempFolder dir_;
+  ViewerRun run_;
 };
 
 TEST_F(ViewerEndToEnd, ShowsTheSceneAndIdles) {
   auto scene = testing::SaveFlatQP(dir_ / "red.tavqp", 1024, 3.0f, 0xFF0000);
-  ViewerRun run = RunViewer(viewer_, scene, dir_);
-  ASSERT_TRUE(run.shown) << "no picture; viewer log:\n" << run.log;
-  ASSERT_GE(run.idleTicks, 0);
-  EXPECT_LE(run.idleTicks, sysconf(_SC_CLK_TCK) / 10) << "more than 5% of a processor while idle";
-  ASSERT_FALSE(run.window.isNull());
-  ASSERT_GE(run.window.width(), 350);
-  ASSERT_GE(run.window.height(), 350);
-  EXPECT_EQ(run.window.pixel(175, 175) & 0xFFFFFF, 0xFF0000u) << "the scene is not in the window";
-  EXPECT_EQ(run.window.pixel(3, 3) & 0xFFFFFF, 0xB2B2B2u) << "the background is not around it";
+  ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+  EXPECT_EQ(ColourAt(run_.window, 175, 175), 0xFF0000u) << "the scene is not in the window";
+  ExpectBackgroundAround();
+}
+
+// Frames keep their bottom row first and windows their top row: the picture must come out
+// neither flipped nor mirrored.
+TEST_F(ViewerEndToEnd, ShowsTheSceneTheRightWayRound) {
+  auto scene = SaveQuadrants(dir_ / "quadrants.tavqp");
+  ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+  const int x = run_.window.width() / 2, y = run_.window.height() / 2;
+  const int off = 20;  // well inside the square, clear of the lines between the quarters
+  EXPECT_EQ(ColourAt(run_.window, x - off, y - off), kQuadrants[1][0]) << "upper left";
+  EXPECT_EQ(ColourAt(run_.window, x + off, y - off), kQuadrants[1][1]) << "upper right";
+  EXPECT_EQ(ColourAt(run_.window, x - off, y + off), kQuadrants[0][0]) << "lower left";
+  EXPECT_EQ(ColourAt(run_.window, x + off, y + off), kQuadrants[0][1]) << "lower right";
+  ExpectBackgroundAround();
 }
 
 // The demo scene, made as run.sh makes it but into the test's folder: more than background
@@ -126,13 +189,11 @@
                      TAV_BINARY_DIR + "' '" + (dir_ / "demo").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   ASSERT_TRUE(std::filesystem::exists(demo));
-  ViewerRun run = RunViewer(viewer_, demo, dir_);
-  ASSERT_TRUE(run.shown) << "no picture; viewer log:\n" << run.log;
-  EXPECT_LE(run.idleTicks, sysconf(_SC_CLK_TCK) / 10);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(demo));
   int scenePixels = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 350; ++x) scenePixels += (run.window.pixel(x, y) & 0xFFFFFF) != 0xB2B2B2u;
-  EXPECT_GT(scenePixels, 350 * 350 / 10);
+  for (int y = 0; y < kViewSide; ++y)
+    for (int x = 0; x < kViewSide; ++x) scenePixels += ColourAt(run_.window, x, y) != kBackground;
+  EXPECT_GT(scenePixels, kViewSide * kViewSide / 10);
 }
 
 }  // namespace
